The timestamp tests leave gaps in what they pin down. The 65-byte case passes even if a reader merely cuts an overlong file to 64 bytes, and parsing from text is not checked beside the file. When the table of skip cases expects a skip, it ignores the log line. Please sharpen these tests: cover more malformed numbers, numbers followed by padding on both sides of the size limit, wider value comparisons, and the log line of each skipped server. Also check the skip decision on values read from real local and server files. The updater's behaviour must not change.

The weakest spot is the length limit. The two boundary rows put the digit 7 after 63 and after 64 spaces, and expect 7 and 0. The second row is meant to show that a 65-byte file counts as no timestamp. However, a reader that takes the first 64 bytes and ignores the rest would see only spaces there, and would return 0 too. The row therefore cannot tell rejecting a long file from truncating it.

Putting the number first separates the two behaviours. The content "42" followed by 62 spaces is exactly 64 bytes and must read 42. With 63 spaces it is 65 bytes and must read 0, because the header says that a longer file counts as no timestamp. A truncating reader would return 42 for the second content and fail. I keep the existing rows, since they still show that a number at the very end of a 64-byte file is reached.

The same table is the right home for a few more malformed numbers. The header promises a decimal value, with leading blanks and a sign allowed, and reading that stops at the first other character. So "12 34" gives 12, "0x1F" gives 0 because reading stops at the x, and "010" gives 10 rather than the octal 8. A lone "-" has no digits, and "- 5" has a blank where a digit must follow the sign, so both give 0. I leave out a negative number past the 64-bit range, because the header says nothing about what it becomes.

ServerTimestamp.h also declares TimestampFromText, described as the same reading applied to the file's text, yet the loop calls only ReadTimestampFile. Checking both against the same expected value is cheaper than a second table and keeps the two from drifting apart. I restrict the text check to contents of at most kMaxTimestampFileSize bytes. The header states the limit for a file, and whether the text function enforces it as well is not clear enough to assert.

For IsServerOlder, the rows near the end of the table mostly expect true. The function returns server < local, so I can add its mirror cases with confidence: local -2 against server -1 is not older, and INT64_MIN is not newer than INT64_MAX or than itself. A local 4294967296 against a server value of 1 must be older. If the local side were narrowed to 32 bits, the local value would become 0 and the answer would flip to false, so this row guards the full width of the type.

The loop over SkipOlderServer has a different hole. It starts each case with a line of "untouched" and checks that text only when the server is not skipped. Take local 500 and server 499, fetched: today the test verifies that the result is true and then says nothing about the line. If the function left "untouched" in place for that row, or exchanged the two values, the row would still pass. With the new check the line must report a user timestamp of 500 and a server timestamp of 499, so both mistakes fail.

The assertion after the loop does compare a full line, but for one pair of values, 1700000000 and -1, and from an empty string. The header says that logLine then holds the line the session logs, so earlier content has to be replaced rather than extended. Starting from "untouched" makes the loop sensitive to that difference, which the empty string cannot show.

To state the expected line for any pair, I build it in a small helper, OlderServerLine, with std::to_string for both values. The alternative is a literal line in every skipping row, which would repeat the same long sentence and bury the numbers. The risk of a helper is that its wording could be wrong in the same way as the code. I accept it because the assertion after the loop keeps its literal text, so the wording stays pinned independently. The server URL becomes one constant, kServerUrl, shared by the calls and the helper.

The skip table also gains rows where the conditions pull against each other. An unfetched server file with the value 499 against a local 500 must not cause a skip; the present unfetched row uses 0, which could be confused with an unreadable file. A row with no local value and no fetched file stays unskipped too. The pair INT64_MAX and INT64_MIN must be skipped, and its line has to carry both extremes in full.

Finally, the reading and the rule deserve to be exercised together, since the header describes the server value as one obtained through ReadTimestampFile. A new test writes a local and a server file, reads both and passes the results on. With "1700000000" locally and "garbage" from the server, the values are 1700000000 and 0, so the server is skipped and the line shows 0. With an overlong local file and "1700000000" on the server, the local value is 0, there is no local timestamp, and the line stays "untouched". Equal numbers with different surrounding whitespace must not cause a skip.

In that test I assert the two read values before the decision, so a failure shows whether parsing or the rule is at fault. The overlong content starts with a larger number, 1800000000, followed by kMaxTimestampFileSize spaces. If it were truncated instead of rejected, the server would look newer and would be kept, so the expected skip catches this. Both paths are checked with ASSERT_FALSE, as the existing loop does, so a failed write ends the test instead of passing for a missing timestamp. Only expectations change here, and they all rest on behaviour the header or the existing tests already state.

@@ -15,6 +15,17 @@
     std::string content;
     std::int64_t value;
 };
+
+// The server URL that the SkipOlderServer checks pass.
+const char kServerUrl[] = "http://s.example/windows/";
+
+// The line SkipOlderServer must leave for a skipped server with these two values.
+std::string OlderServerLine(std::int64_t local, std::int64_t server)
+{
+    return std::string("Server ") + kServerUrl + " contain old timestamp ( user timestamp = " +
+           std::to_string(local) + ", server timestamp = " + std::to_string(server) +
+           " ), skip this server...";
+}
 
 // Leading spaces and a trailing CR LF are accepted, as is a sign. Digits are read up to the first
 // non-digit, so "123abc" gives 123, and text with no digits gives 0. Values past the range clamp
@@ -36,6 +47,14 @@
         {"99999999999999999999", INT64_MAX},
         {std::string(63, ' ') + "7", 7},  // 64 bytes
         {std::string(64, ' ') + "7", 0},  // 65 bytes: too long
+        // A longer file is rejected, not cut to its first 64 bytes.
+        {"42" + std::string(62, ' '), 42},  // 64 bytes
+        {"42" + std::string(63, ' '), 0},   // 65 bytes: too long
+        {"12 34", 12},
+        {"0x1F", 0},  // decimal only: reading stops at the 'x'
+        {"010", 10},  // not octal
+        {"-", 0},
+        {"- 5", 0},
     };
     for (const TimestampCase& c : cases) {
         SCOPED_TRACE("'" + c.content + "'");
@@ -44,6 +63,10 @@
         // file that was never written.
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(tavro::ReadTimestampFile(path), c.value);
+        // Text that fits in a timestamp file reads the same without the file.
+        if (c.content.size() <= tavro::kMaxTimestampFileSize) {
+            EXPECT_EQ(tavro::TimestampFromText(c.content), c.value);
+        }
     }
     EXPECT_EQ(tavro::ReadTimestampFile(folder.File("missing")), 0);
 }
@@ -63,6 +86,10 @@
         {-1, -2, true},
         {0, -5, true},
         {INT64_MAX, INT64_MIN, true},
+        {-2, -1, false},
+        {INT64_MIN, INT64_MAX, false},
+        {INT64_MIN, INT64_MIN, false},
+        {4294967296, 1, true},  // the low 32 bits alone would say newer
     };
     for (const Case& c : cases)
         EXPECT_EQ(tavro::IsServerOlder(c.local, c.server), c.older) << c.local << " " << c.server;
@@ -83,24 +110,57 @@
         {500, true, 500, false},  // equal is used
         {500, true, 501, false}, {500, true, 0, true},  // unreadable server file counts as 0
         {500, true, 499, true},
+        {500, false, 499, false},  // not fetched: an older value changes nothing
+        {0, false, 0, false},
+        {INT64_MAX, true, INT64_MIN, true},
     };
     for (const Case& c : cases) {
         std::string line = "untouched";
-        EXPECT_EQ(
-            tavro::SkipOlderServer("http://s.example/windows/", c.local, c.fetched, c.server, line),
-            c.skip)
+        EXPECT_EQ(tavro::SkipOlderServer(kServerUrl, c.local, c.fetched, c.server, line), c.skip)
             << c.local << " " << c.fetched << " " << c.server;
-        if (!c.skip) {
-            EXPECT_EQ(line, "untouched");
-        }
+        // The line of a skipped server replaces what the caller left there.
+        EXPECT_EQ(line, c.skip ? OlderServerLine(c.local, c.server) : "untouched");
     }
     std::string line;
     // A server value of -1 is smaller than the local value, so the server is skipped. The line
     // carries the URL and both values in decimal, word for word.
-    ASSERT_TRUE(tavro::SkipOlderServer("http://s.example/windows/", 1700000000, true, -1, line));
+    ASSERT_TRUE(tavro::SkipOlderServer(kServerUrl, 1700000000, true, -1, line));
     EXPECT_EQ(line,
               "Server http://s.example/windows/ contain old timestamp ( user timestamp = "
               "1700000000, server timestamp = -1 ), skip this server...");
 }
 
+// The rule applied to values read from real files. The line shows the values as they were read,
+// so a server file that is garbage or too long appears as 0.
+TEST(ServerTimestamp, TheFilesOnDiskDecideWhetherTheServerIsSkipped)
+{
+    tvtest::TempFolder folder{"tvstamp"};
+    const std::string tooLong = "1800000000" + std::string(tavro::kMaxTimestampFileSize, ' ');
+    const struct Case {
+        std::string localText, serverText;
+        std::int64_t local, server;
+        bool skip;
+    } cases[] = {
+        {"1700000000\r\n", "1699999999\r\n", 1700000000, 1699999999, true},
+        {"1700000000", "  1700000000\r\n", 1700000000, 1700000000, false},
+        {"1700000000", "garbage", 1700000000, 0, true},
+        {"1700000000", tooLong, 1700000000, 0, true},
+        {tooLong, "1700000000", 0, 1700000000, false},  // no local timestamp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.localText + "' '" + c.serverText + "'");
+        const std::string localPath = folder.Write("local", c.localText);
+        const std::string serverPath = folder.Write("server", c.serverText);
+        ASSERT_FALSE(localPath.empty());
+        ASSERT_FALSE(serverPath.empty());
+        const std::int64_t local = tavro::ReadTimestampFile(localPath);
+        const std::int64_t server = tavro::ReadTimestampFile(serverPath);
+        EXPECT_EQ(local, c.local);
+        EXPECT_EQ(server, c.server);
+        std::string line = "untouched";
+        EXPECT_EQ(tavro::SkipOlderServer(kServerUrl, local, true, server, line), c.skip);
+        EXPECT_EQ(line, c.skip ? OlderServerLine(c.local, c.server) : "untouched");
+    }
+}
+
 }  // namespace
